Red-eye reduction only works properly on 24-bit pictures. A picture can also be created with 32 bits per pixel, but the filter still steps through its rows three bytes at a time. It therefore mixes up channels, misses the right-hand part of each row and can overwrite a blue, green or fourth byte instead of a red one. Red-eye reduction should work on 32-bit pictures by the same rule as on 24-bit ones: same marked pixels, same corrected red. The fourth byte of each pixel must stay untouched, and results for 24-bit pictures must not change.

The filter assumes three bytes per pixel in both directions. For reading, RunBand hands the picture's own row pointer to kernel.slideIn and kernel.step together with the width, and the kernels take the first 3 * width bytes as blue, green, red triples. For writing, CorrectPlain finds a marked pixel at row + 3 * index and changes p[2]. CImage::Create accepts a depth of 24 or 32, and neither place looks at bitsPerPixel(). On a 32-bit picture the colour columns drift by one byte per pixel, and the last quarter of each row is not examined.

A small example shows the detection going wrong. Take a 5 by 5 picture at 32 bits in which each pixel is blue 0, green 0, red 255, with a fourth byte of 255. The first 15 bytes of a row, read as triples, are (0, 0, 255), (255, 0, 0), (255, 255, 0), (0, 255, 255) and (0, 0, 255). Over five rows the sums are blue 2550, green 2550 and red 3825. The rule needs five times the green sum to be below twice the red sum, and 12750 is not below 7650, so the only pixel with a full window is left alone although the picture is pure red.

Writing is wrong as well. If the pixel with index 3 in a row is marked, CorrectPlain computes row + 9 and writes byte 11. In a 32-bit row, byte 11 is the fourth byte of pixel 2, so a mark can damage a byte that has nothing to do with red. Both directions have to be fixed together.

For reading, I want to pack each 32-bit row into a three-byte row just before it enters the kernel. The alternative is to teach slideIn and step a second pixel size, but they exist in three instruction sets, and two of those live in files of their own. Their ring slots and column sums are also laid out for three bytes per pixel. With packing, the three detectors stay as they are, and they see exactly the bytes that a 24-bit picture with the same colours would give them.

The packing costs one pass over each row that a band reads. The band already reads each row only once, because the ring keeps a copy for when the row leaves the sums, so nothing gets packed twice within a band. One packed row per CRowBuffers is enough, since slideIn and step finish with their input before the next row is requested. I allocate it along with the marks whatever the depth: it is 3 * shape.plane() bytes, one fifth of the ring, and this way the constructor does not need to know about the picture. That size also rounds the width up to whole chunks, so the packed row is never shorter than the pixels it has to hold.

The next argument needs some care. It is the address of the row that follows, and for a 32-bit picture that row does not yet exist in packed form. The after lambda already returns null for the last row read, so the kernels must cope with null there. I return null throughout for 32-bit pictures, rather than passing a pointer to bytes in the wrong layout. At worst the kernels probably lose a prefetch hint.

For writing, the corrected value has to go back into the picture and not into the packed row. I generalise the plain loop by a pixel size and keep CorrectPlain as the three-byte case, so the kernel table still fits. A small helper then chooses between that loop with four bytes and kernel.correct. The loop only visits set mark bits, so running it in scalar code should be cheap when few pixels are marked. It writes p[2] alone, which leaves the fourth byte as it was.

Correction happens in two places: inside RunBand for rows that no neighbouring band reads, and after the ParallelFor for rows whose marks were held back. Both must go through the same helper. If only the first changed, rows near the band edges would still be written with a step of three bytes, and the damage would depend on how many bands the height is split into.

With the new code, the 5 by 5 example packs to blue 0, green 0, red 255 everywhere. The sums become 0, 0 and 6375, so the centre pixel is marked and its red becomes (0 + 0) / 2 = 0, while its fourth byte stays 255. A 24-bit picture still passes its own row pointers and the same next pointers to the same kernels, and is corrected by kernel.correct, so its result is the same as before.

A test should build the same colours at 24 and at 32 bits and compare blue, green and red pixel by pixel, with varied fourth bytes checked for being unchanged. It should do so at each kernel level the processor supports, through UseRedEyeKernel. Widths that are not a multiple of 64 and heights that give several bands matter most, because they exercise the partial last chunk and the held rows. Marked pixels near the right edge are worth including too, since that is the part the three-byte step never reaches.

@@ -44,14 +44,38 @@
     return taken;
 }
 
-void CorrectPlain(std::uint8_t* row, const std::uint64_t* marks, int width)
+// Pixels of three or four bytes, blue, green and red first; a fourth byte stays as it is.
+void CorrectPixels(std::uint8_t* row, const std::uint64_t* marks, int width, int pixelBytes)
 {
     const CShape shape(width);
     for (int c = 0; c < shape.chunks; ++c)
         for (std::uint64_t bits = marks[c]; bits != 0; bits &= bits - 1) {
-            std::uint8_t* p = row + 3 * (c * kChunk + __builtin_ctzll(bits));
+            std::uint8_t* p = row + pixelBytes * (c * kChunk + __builtin_ctzll(bits));
             p[2] = static_cast<std::uint8_t>((p[0] + p[1]) / 2);
         }
+}
+
+void CorrectPlain(std::uint8_t* row, const std::uint64_t* marks, int width)
+{
+    CorrectPixels(row, marks, width, 3);
+}
+
+// The kernels work on three bytes per pixel: copies a row of four-byte pixels without the fourth.
+void PackRow(const std::uint8_t* row, std::uint8_t* packed, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4, packed += 3) {
+        packed[0] = row[0];
+        packed[1] = row[1];
+        packed[2] = row[2];
+    }
+}
+
+// Corrects the marked pixels of row y in the picture itself, whatever its depth.
+void CorrectRow(CImage& picture, int y, const CKernel& kernel, const std::uint64_t* marks)
+{
+    std::uint8_t* row = picture.bits() + static_cast<std::ptrdiff_t>(y) * picture.pitch();
+    if (picture.bitsPerPixel() == 32) CorrectPixels(row, marks, picture.width(), 4);
+    else kernel.correct(row, marks, picture.width());
 }
 
 void SlideInPlain(const std::uint8_t* row, const std::uint8_t*, std::uint8_t* slot, std::int16_t* columns, int width)
@@ -109,8 +133,8 @@
     int end = 0;
 };
 
-// Scratch of one band at a time: the ring, the column sums and one row's marks, the first two
-// aligned to 64 bytes.
+// Scratch of one band at a time: the ring, the column sums, one row's marks and one packed row,
+// the first two aligned to 64 bytes.
 struct CRowBuffers
 {
     explicit CRowBuffers(int width) : shape(width)
@@ -122,6 +146,7 @@
         ring = base;
         columns = reinterpret_cast<std::int16_t*>(base + ringBytes);
         marks.assign(static_cast<std::size_t>(shape.chunks), 0);
+        packed.assign(3 * shape.plane(), 0);
     }
     std::uint8_t* slot(int y) const { return ring + static_cast<std::size_t>(y % kRingRows) * 3 * shape.plane(); }
 
@@ -130,6 +155,7 @@
     std::uint8_t* ring = nullptr;
     std::int16_t* columns = nullptr;
     std::vector<std::uint64_t> marks;
+    std::vector<std::uint8_t> packed; // the row being read, if the picture has 32 bits per pixel
 };
 
 // Where the marks of row y of `band` wait until every band is done, or null if the row is corrected
@@ -157,15 +183,23 @@
     std::memset(buffers.columns, 0, 3 * buffers.shape.region() * sizeof(std::int16_t));
     std::memset(buffers.slot(firstDetected + kReach), 0, 3 * buffers.shape.plane());
     const int lastRead = endDetected - 1 + kReach;
-    const auto after = [&](int y) { return y < lastRead ? row(y + 1) : nullptr; };
+    // Rows of four-byte pixels reach the kernel packed, one at a time; the row after the one being
+    // read is then not packed yet, so the kernel is told of none.
+    const bool fourBytes = picture.bitsPerPixel() == 32;
+    const auto read = [&](int y) -> const std::uint8_t* {
+        if (!fourBytes) return row(y);
+        PackRow(row(y), buffers.packed.data(), width);
+        return buffers.packed.data();
+    };
+    const auto after = [&](int y) { return !fourBytes && y < lastRead ? row(y + 1) : nullptr; };
     for (int y = firstDetected - kReach; y < firstDetected + kReach; ++y)
-        kernel.slideIn(row(y), after(y), buffers.slot(y), buffers.columns, width);
+        kernel.slideIn(read(y), after(y), buffers.slot(y), buffers.columns, width);
     for (int y = firstDetected; y < endDetected; ++y) {
         std::uint64_t* later = HeldMarks(band, y, held, buffers.shape.chunks);
         std::uint64_t* marks = later ? later : buffers.marks.data();
-        kernel.step(row(y + kReach), after(y + kReach), buffers.slot(y + kReach), buffers.columns, width, marks);
-        // Row y's bytes are in the ring now, and only there will this band read them again.
-        if (!later) kernel.correct(row(y), buffers.marks.data(), width);
+        kernel.step(read(y + kReach), after(y + kReach), buffers.slot(y + kReach), buffers.columns, width, marks);
+        // Row y's colours are in the ring now, and only there will this band read them again.
+        if (!later) CorrectRow(picture, y, kernel, marks);
     }
 }
 
@@ -234,5 +268,5 @@
     for (std::size_t b = 0; b < bands.size(); ++b)
         for (int y = std::max(bands[b].first, kReach); y < std::min(bands[b].end, height - kReach); ++y)
             if (const std::uint64_t* marks = HeldMarks(bands[b], y, held.data() + b * heldPerBand, shape.chunks))
-                kernel.correct(picture.bits() + static_cast<std::ptrdiff_t>(y) * picture.pitch(), marks, width);
-}
+                CorrectRow(picture, y, kernel, marks);
+}
